When `mcp-settings.json` in the storage folder is a symbolic link, loading or saving the settings puts a regular file in place of the link. The file it led to then goes stale, and later changes there are ignored. If that file is missing, `load` silently returns the defaults and overwrites the link.

Loading and saving should use the file that the link leads to, give that file the usual owner-only mode, and leave the link in place. If that file is missing or cannot be replaced, both should throw the filesystem error. Storage folders without such a link must behave as before.

The present code treats `storageFolder / kFileName` as the settings file, whatever kind of directory entry that name is. For reading this works, because opening a path follows symbolic links. Writing is different. `save` passes the same path to `replaceFileAtomically`, which writes a temporary file beside the target and renames it over the target. A rename acts on the name itself, so when the name is a symbolic link, the link is replaced and the file behind it is untouched.

What makes this worse is that `load` ends with `settings.save(storageFolder)`. A user who keeps the settings in a separately managed folder and links to them from the storage folder does not have to change anything to lose the link. The first `load` is enough, and nothing signals it, because the values it returns are correct that time.

Take a link `mcp-settings.json` that leads to `dotfiles/mcp-settings.json`, which holds `{"port":9000,"autoStart":true}`. Today `load` returns port 9000 with auto-start on, and afterwards the storage folder holds a regular file with the same content. If the user then changes the port in `dotfiles` to 9100, the next `load` still returns 9000, because it reads the detached copy. With the link resolved first, the first `load` rewrites the file in `dotfiles` and keeps the link, so the second `load` returns 9100.

The second case is a link whose target is missing, for instance because the folder it points into is not mounted. `std::filesystem::exists` follows the link and returns false, so `load` skips the stored members, keeps the defaults and writes them over the link. When the folder comes back, its settings are no longer connected to anything. An absent target should be an error here, because the link says that settings are expected somewhere. Only a storage folder with no entry of that name should give the defaults.

I resolve the name in one place, a file-local helper called `settingsFile`. If `is_symlink` is false, it returns the joined path exactly as it is built today, so ordinary files and missing files take the same route as before. If it is true, it returns `std::filesystem::canonical` of that path. That call follows a chain of links to its end, resolves a relative target against the folder of the link, and throws `std::filesystem::filesystem_error` when the chain ends at a missing file or loops.

I considered `weakly_canonical`, since it does not require the target to exist. For a dangling link, however, it can hand back the path of the link itself, and the rename would then destroy the link again. Calling `read_symlink` once is not enough either, because it follows a single step and leaves a relative target unresolved. Teaching `replaceFileAtomically` to follow links would alter a shared function that other small files probably go through as well, and this need belongs to the settings alone.

`load` should also write to the same file that it read. If it kept calling `save(storageFolder)`, the link would be resolved a second time, and a link repointed in between would get the values of the old target written into the new one. I therefore move the body of `save` into a second file-local function, `writeSettings`, which takes the settings and an already resolved path. `load` passes it the path it has read from, and `save` becomes a single call that resolves the name and writes. The member order, the compact `dump()` and the mode `S_IRUSR | S_IWUSR` move over unchanged.

There are consequences for someone who uses a link. The linked file is now the one that gets the canonical two members and the owner-only mode, and the temporary file is created in that file's folder. If that folder does not allow writing, `load` and `save` throw, whereas today they succeed by replacing the link. I think the error is right, because the alternative is to abandon the user's file without a word. It also fits the declared contract of `load`, which promises a `std::system_error` when the file cannot be read or written.

Existing callers keep what they rely on. The application saves through `save(catalogue_->storageURL())`, and neither signature changes. A test expects `save` into a missing folder to throw `std::system_error`. There `is_symlink` returns false without throwing, because a missing path counts as not found, so the joined path still reaches `replaceFileAtomically` and fails there. The new errors from `canonical` derive from `std::system_error` too, so a handler for that type also covers them.

Two comments have to follow the code. The one at the top says that `load` calls `save`, which stops being true, and it should also say what happens with a link. The one before the write in `load` still holds, since a file that fails a check is left as it was, but it should now explain why the resolved path is reused.

Tests should cover a link to a valid file: after `load`, and again after `save`, the name is still a symbolic link and the target holds the expected bytes with mode 0600. A relative target and a chain of two links are worth one case each. For a dangling link, both `load` and `save` should throw `std::system_error`, the link should still be there, and no file should have appeared at its target.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the agent server's port and auto-start flag, and writes the configuration texts
  * for the assistants. load starts from the defaults, lets stored members override them one by one
- * and then calls save, so reading the settings also rewrites the file. The snippets take their
- * address from url(), so they follow a change of port.
+ * and then writes them back, so reading the settings also rewrites the file. Where the file's name
+ * is a symbolic link, the file it leads to is read and replaced, and the link itself stays. The
+ * snippets take their address from url(), so they follow a change of port.
  */
 #include "QuorvCore/Agent/MCPSettings.h"
 
@@ -16,6 +17,40 @@
 
 namespace quorv {
 
+namespace {
+
+// The file that holds the settings: kFileName in the storage folder or, where that name is a
+// symbolic link, the file at the end of the link. replaceFileAtomically renames over the path it
+// is given, so given the link it would replace the link and leave the real file out of date.
+std::filesystem::path settingsFile(const std::filesystem::path& storageFolder)
+{
+    const std::filesystem::path file = storageFolder / MCPSettings::kFileName;
+    // False for a name that does not exist as well; the caller deals with that.
+    if (!std::filesystem::is_symlink(file))
+        return file;
+    // canonical follows a chain of links to its end and throws std::filesystem::filesystem_error
+    // when that is a missing file or the links form a loop. A link whose file is missing is thus
+    // an error and not a first start: the defaults must not take the place of settings that are
+    // only out of reach.
+    return std::filesystem::canonical(file);
+}
+
+// Replaces `file`, a path from settingsFile, with the settings.
+void writeSettings(const MCPSettings& settings, const std::filesystem::path& file)
+{
+    // ordered_json keeps the order of insertion; a plain json object would sort "autoStart" ahead
+    // of "port".
+    nlohmann::ordered_json document;
+    document["port"] = settings.port;
+    document["autoStart"] = settings.autoStart;
+    const std::string bytes = document.dump();
+
+    // The settings are never readable by other users.
+    replaceFileAtomically(file, bytesOf(bytes), S_IRUSR | S_IWUSR);
+}
+
+} // namespace
+
 std::string MCPSettings::url() const
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/mcp";
@@ -23,7 +58,8 @@
 
 MCPSettings MCPSettings::load(const std::filesystem::path& storageFolder)
 {
-    const std::filesystem::path file = storageFolder / kFileName;
+    // Throws for a link that leads nowhere, so below a missing file means that nothing was stored.
+    const std::filesystem::path file = settingsFile(storageFolder);
     MCPSettings settings;
     if (std::filesystem::exists(file)) {
         // With exceptions turned off, text that is not JSON parses to a discarded value. That is
@@ -45,22 +81,15 @@
         }
     }
     // Reached only when the stored members had the right kinds, so a file that fails a check is
-    // left as it was.
-    settings.save(storageFolder);
+    // left as it was. The path is the one read above and is not resolved again: a link changed in
+    // the meantime must not get the values of its former file written into its new one.
+    writeSettings(settings, file);
     return settings;
 }
 
 void MCPSettings::save(const std::filesystem::path& storageFolder) const
 {
-    // ordered_json keeps the order of insertion; a plain json object would sort "autoStart" ahead
-    // of "port".
-    nlohmann::ordered_json document;
-    document["port"] = port;
-    document["autoStart"] = autoStart;
-    const std::string bytes = document.dump();
-
-    // The settings are never readable by other users.
-    replaceFileAtomically(storageFolder / kFileName, bytesOf(bytes), S_IRUSR | S_IWUSR);
+    writeSettings(*this, settingsFile(storageFolder));
 }
 
 std::string MCPSettings::codexConfiguration() const
